When CALENDAR is called with a month or year it cannot show, or when its window or its help window has no room to open, the program ends with only a numbered window fault. Nothing says which value was wrong, so an administrator cannot tell a caller's mistake from a system clock set to an impossible year. Before such an end, the reason should be available for the line on standard error: the offending values, the permitted range, and whether a bad year is the system clock's. Screen output, fault codes and paging must stay as they are.

The range checks at the top of draw_sheet call WINDOW_ERROR(11) for a month outside 1 to 12 and WINDOW_ERROR(12) for a year outside 1900 to 2099. The only information that leaves the function is the code. The Month and Year that triggered it are lost, although both are at hand on that very line. WINDOW_ERROR does not return, so anything worth saying has to be recorded before the call.

This matters most because the field input's calendar key passes today.month and today.year. A machine whose clock has jumped to 2100 or later therefore ends the program as soon as someone opens the calendar. The fault then looks like a programming error, while the real remedy is to set the clock. I want the reason to say so when the rejected year is the year that os::now() gives.

The second gap is in opening windows. CALENDAR hands Left, Top, Left + 34 and Top + 9 straight to MAKE_WINDOW, and show_help does the same with its own corners through POP_MESSAGE. The window stack holds at most 16 windows and has a lowest permitted row for a bottom border. A request beyond those limits probably ends in WINDOW_ERROR as well, again without the corners or the number of open windows.

The program already has a channel for this. os::note_failure stores a name and a reason, and an end with exit code 1, 3 or 4 prints them on one line to standard error once the terminal is given back. The calendar test expects os::kExitRuntime, which is 4, for a month or year out of range, so a reason noted there reaches that line. The comment on WINDOW_ERROR still speaks of exit code 0, so the exit code of the window-opening faults has to be checked before anyone relies on their reason being printed.

I considered writing directly to standard error or to a trace file. Direct output would land in the middle of a screen that the console still owns, and a trace file would need a name, a switch and error handling of its own. Changing the fault message on the screen is no better, because it belongs to WINDOW_ERROR and is shared by other windows. Noting the reason leaves the screen alone and needs nothing new outside these lines.

For the sheet, note_bad_sheet builds one text from whichever values are wrong. With month 13 and year 2026, the present lines give fault 11 and nothing more. The new lines note "month 13 is outside 1 to 12" under the name CALENDAR and then raise the same fault 11. With month 3 and year 2100 on a machine whose clock is in 2100, fault 12 stays, and the reason reads "year 2100 is outside 1900 to 2099 (the year of the system clock)".

When both values are wrong, the present order reports the month, because its check comes first. I keep that by choosing code 12 only when the month is valid, and 11 otherwise. The reason names both, so month 0 with year 1899 gives "month 0 is outside 1 to 12, year 1899 is outside 1900 to 2099". This saves a second failed attempt after only the month has been corrected. The clock remark depends on the year alone, since os::now() always gives a month from 1 to 12.

For the windows, note_bad_window runs just before MAKE_WINDOW and just before POP_MESSAGE. It looks at the number of open windows first, then the columns, then the rows, and it notes nothing when the window fits. A calendar at Left 50 would need columns 50 to 84, so the reason becomes "calendar window: columns 50 to 84 do not fit 1 to 80". The position 42, 14 used by the calendar test gives right column 76 and bottom row 23, which fit a row limit of 24, so nothing is noted there.

The help window deserves its own call. Its corners come from fixed choices of l and t, which give a right column of at most 78 and a bottom row of at most 18, so position is not its problem. The stack is: if the calendar itself takes the sixteenth place, it opens normally and F1 then asks for a seventeenth window. The text "help window: all 16 windows are open" separates that case from a calendar that could not open at all.

A reason must not be recorded when nothing is wrong, because os::note_failure keeps the last one, and a later unrelated end could then print a misleading line. That is why both helpers are silent or uncalled in the normal case, and why I do not note the position on every opening. If MAKE_WINDOW tolerated a position that I reject, a stale reason would remain, so its own limits should be compared with mine. It also has to be checked that WINDOW_ERROR does not note a reason of its own over this one.

The reason text quotes the year limits, so they should be the same values that the check uses. I give them names, kFirstYear and kLastYear, and use those in the four paging conditions too. Otherwise the message could promise a range that the keys do not follow. The values remain 1900 and 2099, so PgUp in 1900 and PgDn in 2099 still leave the year alone, and Up and Down still wrap the month at those ends.

Tests should read os::noted_file() and os::noted_reason() after the program has ended: once for a bad month, once for a bad year, once for both, and once with a virtual clock set to 2100. One test should fill the window stack to fifteen, open the calendar and press F1. Another should open and close a calendar normally and confirm that the noted reason is the same as before the call. The existing expectations on fault ends remain useful, because they show that the codes and the moment of the fault have not moved.

@@ -1,6 +1,8 @@
 // The calendar pop-up: one month as a sheet, paged by month with Up / Down and by year with
 // PgUp / PgDn (1900 to 2099), closed by any other key. Today's day and, on today's month, the
-// title are highlighted. Nothing survives a call.
+// title are highlighted. Nothing survives a call. Before a window fault ends the program here,
+// the values that caused it are noted as the reason (os::note_failure), since the fault's message
+// on the screen does not hold them.
 #include <string>
 
 #include "console/console.h"
@@ -21,6 +23,16 @@
 // screens show the highlighted parts in it.
 constexpr uint8_t kStartAttr = 0x07;
 
+// The years the sheet can show: the paging keys stop at them and the reasons quote them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// The windows the window stack can hold (entries 1..16 of its table).
+constexpr int kMaxWindows = 16;
+
+// The name the reasons are noted under.
+const char* const kReasonName = "CALENDAR";
+
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int month_length(int m, int y) {
@@ -36,6 +48,49 @@
     y -= 1;
   }
   return (d + 2 * m + (3 * (m + 1)) / 5 + y + y / 4 - y / 100 + y / 400 + 2) % 7;
+}
+
+bool valid_month(int m) { return m >= 1 && m <= 12; }
+
+bool valid_year(int y) { return y >= kFirstYear && y <= kLastYear; }
+
+// "month 13 is outside 1 to 12"
+std::string outside_text(const std::string& what, int value, int low, int high) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// "columns 50 to 84 do not fit 1 to 80"
+std::string no_fit_text(const std::string& what, int first, int last, int limit) {
+  return what + " " + std::to_string(first) + " to " + std::to_string(last) +
+         " do not fit 1 to " + std::to_string(limit);
+}
+
+// Notes why this month cannot be shown. Both values are named when both are wrong; a year that
+// comes from the system clock is marked, as the clock is then the thing to put right.
+void note_bad_sheet(int Month, int Year) {
+  std::string reason;
+  if (!valid_month(Month)) reason = outside_text("month", Month, 1, 12);
+  if (!valid_year(Year)) {
+    if (!reason.empty()) reason += ", ";
+    reason += outside_text("year", Year, kFirstYear, kLastYear);
+    if (os::now().year == Year) reason += " (the year of the system clock)";
+  }
+  os::note_failure(kReasonName, reason);
+}
+
+// Notes why a window with these border corners cannot open; notes nothing when it can, so that
+// no later end of the program shows a reason that is not its own.
+void note_bad_window(const std::string& what, int Left, int Top, int Right, int Bottom) {
+  const int last_row = toolkit::Windows.ScreenRowLimit;
+  std::string reason;
+  if (toolkit::Windows.OpenWindows >= kMaxWindows)
+    reason = "all " + std::to_string(kMaxWindows) + " windows are open";
+  else if (Left < 1 || Right > con::kColumns)
+    reason = no_fit_text("columns", Left, Right, con::kColumns);
+  else if (Top < 1 || Bottom > last_row)
+    reason = no_fit_text("rows", Top, Bottom, last_row);
+  if (!reason.empty()) os::note_failure(kReasonName, what + ": " + reason);
 }
 
 void plain_colours(int Fore, int Back) {
@@ -57,8 +112,10 @@
 }
 
 void draw_sheet(int Fore, int Back, int Month, int Year) {
-  if (Month < 1 || Month > 12) WINDOW_ERROR(11);
-  if (Year < 1900 || Year > 2099) WINDOW_ERROR(12);
+  if (!valid_month(Month) || !valid_year(Year)) {
+    note_bad_sheet(Month, Year);
+    WINDOW_ERROR(valid_month(Month) ? 12 : 11);
+  }
   plain_colours(Fore, Back);
   con::clear_window();
   const os::DateTime today = os::now();
@@ -96,6 +153,7 @@
 void show_help(int Left, int Top) {
   const int l = Left < 40 ? 40 : 3;
   const int t = Top < 12 ? 12 : 2;
+  note_bad_window("help window", l, t, l + 38, t + 6);
   POP_MESSAGE(l, t, l + 38, t + 6, 0, COLOR_SCREEN() ? 3 : 15, "CALENDAR HELP",
               "Use the UP and DOWN ARROW KEYS to change the month.  Use the PGUP and PGDN KEYS "
               "to change the year.");
@@ -105,26 +163,27 @@
 }  // namespace
 
 void CALENDAR(int Left, int Top, int Fore, int Back, int Month, int Year) {
+  note_bad_window("calendar window", Left, Top, Left + 34, Top + 9);
   MAKE_WINDOW(Left, Top, Left + 34, Top + 9, Fore, Back, false, "CALENDAR");
   for (;;) {
     draw_sheet(Fore, Back, Month, Year);
     switch (read_code()) {
       case key::kPgUp:
-        if (Year > 1900) --Year;
+        if (Year > kFirstYear) --Year;
         break;
       case key::kPgDn:
-        if (Year < 2099) ++Year;
+        if (Year < kLastYear) ++Year;
         break;
       case key::kUp:
         if (--Month < 1) {
           Month = 12;
-          if (Year > 1900) --Year;
+          if (Year > kFirstYear) --Year;
         }
         break;
       case key::kDown:
         if (++Month > 12) {
           Month = 1;
-          if (Year < 2099) ++Year;
+          if (Year < kLastYear) ++Year;
         }
         break;
       case key::kF1:
